The database list tests check a refused delete only for profiles, through a trigger written by hand inside that test and never lifted again. So nothing shows that the same delete succeeds once SQLite accepts it, and deleting global rules is not tested at all. Please make refusing deletes, and lifting that refusal, as easy for a test as it already is for inserts and updates. Then cover a global rule delete in which SQLite refuses one of the named rules, and have both the profile and the rule delete succeed afterwards. Deletes lose user data, so their rollback deserves this coverage.

The profile delete test creates its own trigger named `refuse_delete`, which blocks deletion of any row in `profiles`. It then expects `del(1)` to throw `SqliteError` and the list to hold two profiles again, and it stops there. The fixture's `allow()` drops just the `_INSERT` and `_UPDATE` triggers of a table. If the test called `allow("profiles")` today, `refuse_delete` would stay in place and a second `del(1)` would be refused again.

The test therefore shows half of the behaviour. A notifier that restores the list but is left unable to delete afterwards would pass it. The other gap is on the rule side. `RuleListMixin::delAll` takes a set of ids and is documented as an optimistic change, yet no test here calls it. It also differs from the profile delete in two ways: it can name several rows at once, and it returns nothing, so a failure can reach the user only through the notice and not as an exception.

I want a `refuseDeletes` helper in the fixture rather than a third event in the existing `refuse()`. The condition given to `refuse()` is written in terms of `NEW`, and a DELETE trigger has `OLD` and no `NEW`, so SQLite would reject conditions such as `NEW.label = 'Sub2'` there. A separate helper lets the condition name `OLD`. The profile test wants every delete refused, so the condition defaults to `1`, which is always true in SQLite and works in versions that do not know the `TRUE` keyword.

The trigger name follows the pattern `refuse_<table>_DELETE`, which lets `allow()` drop it together with the other two. `DROP TRIGGER IF EXISTS` keeps `allow()` harmless for tests that never refuse a delete, so its present users are not affected. The comment above `allow()` speaks of two methods whose naming must agree. With a third one that is no longer accurate, so the comment has to change too.

For the rules I store "one", "two" and "three" with ids 1, 2 and 3, and refuse deletion where `OLD.content = 'two'`. `delAll({1, 2})` then names one rule that SQLite would delete and one that it refuses. While the database is held, the list should show just "three". After the release, the list and the stored rows should both read "one", "two", "three". Refusing a single row is stronger than refusing all of them, because it also shows that "one" is not lost when "two" fails. `delRules` is documented as one transaction, and `delAll` probably goes through it.

Timing needs some care. The optimistic list has to be checked while `holdDatabase()` is in force, or the refusal could already have undone it. Stored rows may be read only after the release, since a query would otherwise wait behind the held job. The rollback itself is safe to check once the pending count is zero: `persistOptimistically` puts the earlier list back before it passes the failure on, and the count goes down after that. Exactly one notice should be recorded at that point.

After `allow("rules")`, the same `delAll({1, 2})` should leave "three" in the list and in the table, with the notice count still at one. In the profile test, the refused `del(1)` still throws and still leaves two profiles in the list, and I also check that two rows remain stored. After `allow("profiles")`, a second `del(1)` should complete and leave one profile, the one with id 2, with one row in the database.

The existing expectations of the profile test stay: the exception and the restored size of two. The only thing replaced is the handwritten trigger, whose message changes from 'no delete' to the wording the other refusals use. The test checks the exception type and not its text, so that makes no difference. No production code has to change, because these checks pin down behaviour that the notifiers already promise.

@@ -48,12 +48,22 @@
             sql("CREATE TRIGGER refuse_" + table + "_" + event + " BEFORE " + event + " ON " + table + " WHEN " + when +
                 " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
     }
-    // Undoes refuse() by rebuilding the same trigger names, so the naming in the two methods must
-    // stay in step. IF EXISTS makes it harmless on a table that was not refused.
+    // SQLite refuses deletes of `table` rows for which `when` holds, by default of any row. This
+    // is apart from refuse() because a DELETE trigger has OLD and lacks NEW, so the two kinds of
+    // condition cannot be shared.
+    void refuseDeletes(const std::string &table, const std::string &when = "1")
+    {
+        sql("CREATE TRIGGER refuse_" + table + "_DELETE BEFORE DELETE ON " + table + " WHEN " + when +
+            " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    // Undoes refuse() and refuseDeletes() by rebuilding the same trigger names, so the naming in
+    // the three methods must stay in step. IF EXISTS makes it harmless on a table that was not
+    // refused, or for which only one of the two was called.
     void allow(const std::string &table)
     {
         sql("DROP TRIGGER IF EXISTS refuse_" + table + "_INSERT");
         sql("DROP TRIGGER IF EXISTS refuse_" + table + "_UPDATE");
+        sql("DROP TRIGGER IF EXISTS refuse_" + table + "_DELETE");
     }
     // Holds the database thread (writes queue behind it) until the returned
     // function is called, so that what happens while writes are pending is seen.
@@ -225,6 +235,34 @@
     EXPECT_EQ(rules->writes().pending(), 0);
 }
 
+TEST_F(DatabaseStateTest, ARefusedRuleDeleteBringsBackAllTheNamedRules)
+{
+    auto keep = container->listen(globalRulesProvider, [](const auto *, const auto &) {});
+    ASSERT_TRUE(loaded(globalRulesProvider));
+    auto rules = container->notifier(globalRulesProvider);
+    rules->putAll({ruleOf(1, "one"), ruleOf(2, "two"), ruleOf(3, "three")});
+    ASSERT_TRUE(settled(rules));
+    // Just one of the two rules deleted below is refused; the other must come back with it.
+    refuseDeletes("rules", "OLD.content = 'two'");
+
+    const auto release = holdDatabase();
+    rules->delAll({1, 2});
+    EXPECT_THAT(contentsOf(rules->value()), ElementsAre("three")) << "at once";
+    release();
+    ASSERT_TRUE(settled(rules));
+    EXPECT_THAT(contentsOf(rules->value()), ElementsAre("one", "two", "three")) << "rolled back";
+    EXPECT_THAT(contentsOf(storedGlobalRules()), ElementsAre("one", "two", "three"));
+    // delAll() returns nothing, so the notice is how the user learns of the failure.
+    EXPECT_EQ(shell.notices.size(), 1u);
+
+    allow("rules");
+    rules->delAll({1, 2});
+    ASSERT_TRUE(settled(rules));
+    EXPECT_THAT(contentsOf(rules->value()), ElementsAre("three"));
+    EXPECT_THAT(contentsOf(storedGlobalRules()), ElementsAre("three"));
+    EXPECT_EQ(shell.notices.size(), 1u) << "no notice for a delete that went through";
+}
+
 Profile profile(std::int64_t id, ProfileType type, std::string label, std::optional<std::int64_t> order = std::nullopt)
 {
     Profile made;
@@ -310,12 +348,18 @@
     EXPECT_EQ(runTask(database->profilesDao().get(2).get())->order, std::optional<std::int64_t>(0));
     EXPECT_EQ(runTask(database->profilesDao().get(1).get())->order, std::optional<std::int64_t>(1));
 
-    // refuse() covers inserts and updates, so deletes need a trigger of their own. Without a WHEN
-    // clause it blocks the deletion of any profile.
-    sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON profiles BEGIN SELECT RAISE(ABORT, 'no delete'); END");
+    refuseDeletes("profiles");
     // A refused delete reaches the caller as an exception, and the list must still be restored.
     EXPECT_THROW(runTask(profiles->del(1)), SqliteError);
     EXPECT_EQ(container->read(profilesProvider).size(), 2u) << "restored";
+    EXPECT_EQ(runTask(database->profilesDao().query().get()).size(), 2u);
+
+    // The same delete goes through once SQLite accepts it.
+    allow("profiles");
+    runTask(profiles->del(1));
+    ASSERT_EQ(container->read(profilesProvider).size(), 1u);
+    EXPECT_EQ(container->read(profilesProvider).front().id, 2);
+    EXPECT_EQ(runTask(database->profilesDao().query().get()).size(), 1u);
 }
 
 // The id decides which record is meant: calling this twice with id 5 and different labels gives a
